Deleting a submenu item can touch a wrapper that the player's own deletion notice has already dropped. It can also discard an unrelated wrapper when the index names no item. Delete should release just the deleted item's wrapper, so other menu entries keep their handlers.

TPLYXMenu::Delete takes a raw TPLYXMenu* from GetItem, calls the player's Delete, then writes item->Created and passes the pointer to owner->DeleteMenu. Wrappers belong to the TPLYX, which drops them when the player reports a deleted item with status 27. If the player and the client window share a thread, that notice can probably run inside the player's Delete call. The wrapper may then be freed before Created is written, and DeleteMenu receives a dead pointer.

The second fault is the null case. The present code checks for null before clearing Created, but calls DeleteMenu regardless. RemoveMenu is documented to drop the first wrapper when given null, and DeleteMenu probably goes through it, so an index without an item can cost an unrelated entry its wrapper and its OnSelect.

I keep the item as a TPLYXMenuRef across the call, because it turns empty as soon as the owner drops the wrapper or is gone. Holding a shared_ptr would keep the memory valid, but it would not tell me whether the owner still lists the wrapper, or whether the owner still exists. I also clear Created before the player's call, so a wrapper dropped during the notice does not ask the player to remove the same item again. After the call I read no members of this, since a handler may have dropped the parent as well. A failed player call still ends with the wrapper dropped, as it does now.

Take index 1 naming a Created item whose notice arrives during the call: today item still holds the old address and Created is written through it; with the reference, item is empty afterwards and DeleteMenu is skipped. For index 99 in a menu of two, where GetItem gives null, today DeleteMenu(nullptr) runs; with the check it does not. Tests should pin both cases, plus a notice that arrives later, where the wrapper is still listed and Delete drops it itself.

@@ -3,8 +3,10 @@
  * weak pointer and forwards to the owner's menu interface with this item's Id, but only while that
  * owner exists and is bound. Otherwise reads give 0, false, an empty string or null, and writes do
  * nothing. Ids the player hands back become wrappers through the owner's GetMenu. Add and Insert
- * mark their wrappers Created, so that the destructor removes the item again. TPLYXMenuRef keeps a
- * weak pointer and the id, and gives the wrapper back only while the owner still lists it.
+ * mark their wrappers Created, so that the destructor removes the item again. Delete clears that
+ * mark first and afterwards drops the wrapper only if the owner still lists it, because the
+ * player's notice may have dropped it during the call. TPLYXMenuRef keeps a weak pointer and the
+ * id, and gives the wrapper back only while the owner still lists it.
  */
 #include "engine/host/TPLYXMenu.h"
 
@@ -83,11 +85,14 @@
     if (!owner) return;
     // The wrapper is looked up before the player deletes the item, because afterwards the index
     // names the next item or nothing.
-    TPLYXMenu* item = GetItem(index);
+    TPLYXMenuRef item = GetItem(index);
+    // The player deletes the item itself: the wrapper must not delete it again, even when it is
+    // dropped during the call.
+    if (item) item->Created = false;
     owner->Menu()->Delete(Id, index);
-    // Deleted in the player already: the wrapper must not delete it again.
-    if (item) item->Created = false;
-    owner->DeleteMenu(item);
+    // The player's notice may have dropped the item, this wrapper or the owner by now. The
+    // reference is empty then, as it is for an index without an item, and nothing is left to drop.
+    if (item) owner->DeleteMenu(item.get());
 }
 
 int TPLYXMenu::GetIndex() {
